The conversation tests check which slot a conversation takes, but not whom the slot belongs to. Nothing compares the client window recorded for a slot with the client that opened it, and nothing looks at a slot between its release and its reuse. A reply routed to the wrong client, or a topic name left behind in a free slot, could therefore go unnoticed. Please have these tests confirm the owner of the occupied slots, the state of a freed one, and that an ended topic can be opened again by another client.

The conversation slots are parallel tables, so one conversation is spread over several arrays that share an index. The fixture offers only SlotOf, which searches server_window and gives the index or -1. That answers where a conversation lives, but says nothing about client_window, the entry that decides where replies are posted. A test that relies on SlotOf alone accepts a slot whose two window entries belong to different conversations.

The case-sensitivity test shows the gap well. It checks that SlotOf gives 0 for upper and 1 for lower, that topic_name[1] is "sales", and that the count is 2. Suppose client_window[1] wrongly held upper's window. Those four expectations would still see 0, 1, "sales" and 2, and would pass. With the ownership check on slot 1, client_window[1] is compared with lower.window() and the mismatch is reported.

The same weakness exists at the end of a conversation. In the test with five topics, clients[2] ends its conversation with CloseFile, and the only statements about the result before the next initiate are that one acknowledgement came back and that conversation_count is 4. If topic_name[2] still held "C" while server_window[2] was 0, the count would be 4, "F" would then overwrite the name, and the later checks would pass. Looking at the slot while it is free compares "C" with the empty string and fails there.

I put two helpers in the fixture next to SlotOf. ExpectHeldBy takes a slot, a client and a topic, and compares the server window, the client window and the topic name. ExpectFree expects a server window of 0 and an empty topic name, which is how the server's header describes a free slot. I leave client_window out of ExpectFree, because the header promises nothing about that entry once the slot is free, and a test should not invent a rule for it.

ExpectHeldBy also expects client.server() to be non-zero. Without that, a client that was never answered would have server() equal to 0, and comparing it with a free slot's server_window of 0 would succeed for the wrong reason. SlotOf guards against the same case with its window != 0 condition. Both helpers use EXPECT macros under a SCOPED_TRACE naming the slot, so a failure inside a loop still says which slot is wrong and the remaining entries are still compared.

An alternative is to write the client_window comparison out in each test. That would spread the same three comparisons over several places, and the loops over five clients would become hard to read. I also considered making SlotOf stricter by having it check the client window, but it would then give -1 for two different reasons. Keeping it as a look-up and stating ownership separately makes the failures clearer.

In the first test the second client's Initiate result is thrown away. It is worth stating: the client counts acknowledgements that reach its own window, and for a topic in use the answer goes to the first client, so the result is 0. After the spy's checks I add that slot 0 is still held by first under "SALES", that second.server() is still 0, and that conversation_count is 1. This establishes that the repeated initiate neither takes the conversation over nor opens another.

For the two spellings, the table check is backed by behaviour. Each client requests GET_TABLE_CELL in turn. After lower asks, it has one WM_DDE_DATA and upper has none; after upper asks, it has one and lower still has only its first. I do not compare the text here, because routing is the point, and the five-topic test already uses the same item. The single topic_name[1] comparison is absorbed into ExpectHeldBy, which makes the same comparison and adds the windows.

In the five-topic test I check all five owners after "F" is declined, so a refused initiate that disturbed an open slot would show. I keep clients[2].server() before the execute, so that IsWindow can confirm the window is gone once the conversation has ended. When late takes slot 2, the remaining slots 0, 1, 3 and 4 are compared again with their clients and topics, which shows that reusing one slot leaves its neighbours alone.

That test ends topic "C" but never asks for "C" again, so it does not cover reopening a topic. I add a case for it: first opens "SALES" in slot 1, ends it through CloseFile, and second initiates "SALES". Initiate must give second 1, with a window different from the ended one, and slot 1 must now name second's window. The number of acknowledgements first has received must not change, because an answer sent to first would mean the old conversation was still being found.

A third client keeps "STOCK" open in slot 0 during that case. The server's contract says that the terminate of the last live conversation can end the program, and I do not want the new case to depend on whether closing the last one with CloseFile has any similar effect. With slot 0 occupied, the freed slot 1 is probably the first one the server tries, and the existing tests already show slots being taken in order. The case ends with a request from second, which must bring it one reply and first none.

The longest-name test gets the same ownership check after the sixth initiate is refused. Slot 0 must still carry the whole 255-character topic for clients[0], the other four must keep theirs, and the count must be 5. The helper takes the topic as std::string, so both the long name and the short literals pass without explicit conversion at the call. I place these checks before the output_text comparisons, which they cannot affect because they only read the tables. The opening comment of the tests also needs to mention slot ownership.

@@ -1,5 +1,5 @@
-// Conversations seen from clients: how initiates are answered, how topics are told apart, and
-// that a slot freed while five are open is taken again.
+// Conversations seen from clients: how initiates are answered, how topics are told apart, that
+// a slot freed while five are open is taken again, and which client a slot belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,23 @@
             if (window != 0 && server_state.slots.server_window[slot] == window) return slot;
         return -1;
     }
+
+    // The slot holds this client's conversation: the window the client talks to, the window its
+    // replies are posted to, and the topic as the client spelled it.
+    static void ExpectHeldBy(int slot, const Client& client, const std::string& topic) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_NE(client.server(), 0);
+        EXPECT_EQ(server_state.slots.server_window[slot], client.server());
+        EXPECT_EQ(server_state.slots.client_window[slot], client.window());
+        EXPECT_EQ(std::string(server_state.slots.topic_name[slot]), topic);
+    }
+
+    // The slot has no conversation window and no topic that an initiate could still find.
+    static void ExpectFree(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(server_state.slots.server_window[slot], 0);
+        EXPECT_STREQ(server_state.slots.topic_name[slot], "");
+    }
 };
 
 // The answer to an initiate is sent while the client's broadcast runs, never posted, and it
@@ -46,7 +63,7 @@
     const ATOM application = GlobalAddAtom("MORVADBF.EXE");
     const ATOM topic = GlobalAddAtom("SALES");
     ASSERT_EQ(first.Initiate("MORVADBF.EXE", "SALES"), 1);
-    second.Initiate("MORVADBF.EXE", "SALES");
+    EXPECT_EQ(second.Initiate("MORVADBF.EXE", "SALES"), 0);
     win16::SetMessageSpy(nullptr);
 
     ASSERT_EQ(answers.size(), 2u);
@@ -58,6 +75,10 @@
         EXPECT_EQ(HIWORD(a.lParam), topic);
     }
     EXPECT_EQ(posts, 0);
+    // The second initiate neither took the conversation over nor opened another.
+    ExpectHeldBy(0, first, "SALES");
+    EXPECT_EQ(second.server(), 0);
+    EXPECT_EQ(server_state.conversation_count, 1);
     GlobalDeleteAtom(application);
     GlobalDeleteAtom(topic);
 }
@@ -70,7 +91,13 @@
     ASSERT_EQ(lower.Initiate("MORVADBF.EXE", "sales"), 1);
     EXPECT_EQ(SlotOf(upper.server()), 0);
     EXPECT_EQ(SlotOf(lower.server()), 1);
-    EXPECT_STREQ(server_state.slots.topic_name[1], "sales");
+    ExpectHeldBy(0, upper, "SALES");
+    ExpectHeldBy(1, lower, "sales");
+    // A reply reaches the client that asked and not the other one.
+    ASSERT_EQ(Count(lower.Request("GET_TABLE_CELL"), WM_DDE_DATA), 1);
+    EXPECT_EQ(upper.data_received(), 0);
+    ASSERT_EQ(Count(upper.Request("GET_TABLE_CELL"), WM_DDE_DATA), 1);
+    EXPECT_EQ(lower.data_received(), 1);
     EXPECT_EQ(server_state.conversation_count, 2);
 }
 
@@ -82,18 +109,48 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(clients[i].Initiate("MORVADBF.EXE", topics[i]), 1);
     Client late("late");
     EXPECT_EQ(late.Initiate("MORVADBF.EXE", "F"), 0);
+    for (int i = 0; i < 5; ++i) ExpectHeldBy(i, clients[i], topics[i]);
 
+    const HWND ended = clients[2].server();
     const Messages end = clients[2].Execute("[CloseFile(NOSUCH)]");
     ASSERT_EQ(Count(end, WM_DDE_ACK), 1);
     EXPECT_EQ(server_state.conversation_count, 4);
+    ExpectFree(2);
+    EXPECT_FALSE(IsWindow(ended));
 
     ASSERT_EQ(late.Initiate("MORVADBF.EXE", "F"), 1);
     EXPECT_EQ(SlotOf(late.server()), 2);
-    EXPECT_STREQ(server_state.slots.topic_name[2], "F");
+    ExpectHeldBy(2, late, "F");
+    for (int i : {0, 1, 3, 4}) ExpectHeldBy(i, clients[i], topics[i]);
     EXPECT_EQ(server_state.conversation_count, 5);
     const Messages cell = late.Request("GET_TABLE_CELL");
     ASSERT_NE(Find(cell, WM_DDE_DATA), nullptr);
     EXPECT_EQ(Find(cell, WM_DDE_DATA)->text, "0, 0");
+}
+
+// A topic whose conversation has ended belongs to nobody: the next initiate for it opens a new
+// conversation for the client that sent it, and the earlier client gets no answer.
+TEST_F(ReviewConversations, EndedTopicOpensAfreshForItsNextClient) {
+    Client other("other"), first("first"), second("second");
+    // Stays open throughout, so that the conversation ended below is not the last one.
+    ASSERT_EQ(other.Initiate("MORVADBF.EXE", "STOCK"), 1);
+    ASSERT_EQ(first.Initiate("MORVADBF.EXE", "SALES"), 1);
+    ExpectHeldBy(1, first, "SALES");
+
+    const HWND ended = first.server();
+    ASSERT_EQ(Count(first.Execute("[CloseFile(NOSUCH)]"), WM_DDE_ACK), 1);
+    ExpectFree(1);
+    const int acks = Count(first.received(), WM_DDE_ACK);
+
+    ASSERT_EQ(second.Initiate("MORVADBF.EXE", "SALES"), 1);
+    EXPECT_NE(second.server(), ended);
+    ExpectHeldBy(0, other, "STOCK");
+    ExpectHeldBy(1, second, "SALES");
+    EXPECT_EQ(Count(first.received(), WM_DDE_ACK), acks);
+    EXPECT_EQ(server_state.conversation_count, 2);
+
+    ASSERT_EQ(Count(second.Request("GET_TABLE_CELL"), WM_DDE_DATA), 1);
+    EXPECT_EQ(first.data_received(), 0);
 }
 
 // The longest names an atom holds pass through every buffer of the conversation whole, and
@@ -112,6 +169,9 @@
 
     const std::string sixth(255, 'S');
     EXPECT_EQ(again.Initiate("MORVADBF.EXE", sixth.c_str()), 0);
+    ExpectHeldBy(0, clients[0], topic);
+    for (int i = 1; i < 5; ++i) ExpectHeldBy(i, clients[i], others[i - 1]);
+    EXPECT_EQ(server_state.conversation_count, 5);
     EXPECT_EQ(std::strlen(output_text), 255u);
     EXPECT_EQ(std::string(output_text).substr(0, 8), "Server: ");
 
